The bash round-trip test for shell_quote tries a single value and ignores how the shell command exits. It should also show that an empty value and one with newlines reach the command as separate, intact arguments, and it should fail when that command fails.

RoundTripsThroughBash sends one string, nasty, through shell_quote and bash, then compares the output with that string. The format is a bare %s, so the output says nothing about where an argument begins or ends. The result of pclose is thrown away, so a shell that exits with an error is noticed only if the text it printed happens to differ.

The empty value shows the gap best. With the present format, printf %s '' prints nothing, and printf %s with the argument missing prints nothing either. Adding an empty string to the test as it stands would therefore prove nothing, because a shell_quote that returned an empty text would pass. The format has to mark each argument. printf repeats its format for every argument it gets, so '%s|' puts a bar after each one. For the values "", "plain-0.9" in that order, correct quoting gives "|plain-0.9|", while a dropped empty argument gives "plain-0.9|".

I pass all the values in one command instead of starting bash once per value. That keeps the popen and read code as it is, and it also checks that neighbouring arguments stay apart, which is how quoted values are probably used in real commands. The empty value stands between two others, so losing it changes the output. The last value, "two\nlines\n", ends in a newline. The comparison keeps that newline because fread takes the raw bytes, and even a command substitution in the shell would not strip it, since the bar comes after it. The bar inside the format needs quotes of its own, and the outer shell_quote call already carries those through the first shell.

The exit status should be 0, since printf is the only command bash runs. I check it with EXPECT_EQ and print the command on failure, so a bash that cannot be started is reported as a failed command as well as a mismatch in the text. The output comparison still runs after that, and nasty stays among the values, so what the test covers today remains covered.

@@ -35,17 +35,27 @@
 
 TEST(ShellQuote, RoundTripsThroughBash) {
   const std::string nasty = "a'b\"c $HOME `id` \\ \t*?[x] 中";
+  // The empty value stands between others, so that losing it changes the output.
+  const std::string values[] = {nasty, "", "plain-0.9", "two\nlines\n"};
+  // printf repeats its format for each argument, so the "|" shows where bash ended every one. With
+  // a bare %s an empty argument and a missing one would print the same.
+  std::string cmd = "printf '%s|'";
+  std::string want;
+  for (const std::string& value : values) {
+    cmd += " " + shell_quote(value);
+    want += value + "|";
+  }
   // Quoted twice because two shells read it: the one popen starts strips the outer layer, and bash
   // strips the inner one before printf sees the value.
-  std::string cmd = "printf %s " + shell_quote(nasty);
   FILE* p = popen(("bash -c " + shell_quote(cmd)).c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string got;
   char buf[256];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) got.append(buf, n);
-  pclose(p);
-  EXPECT_EQ(got, nasty);
+  // Not 0 when bash could not be started or refused the command.
+  EXPECT_EQ(pclose(p), 0) << cmd;
+  EXPECT_EQ(got, want);
 }
 
 TEST(ToInt, WholeNumbersOnly) {
